The end-to-end tests judge the end of a run mostly by its exit code and hardly look at what it leaves on the screen. A program that exits with 0 but spoils windows belonging to others would pass. Please cover this from the user's side. A window already open when a show starts should be hidden by the show and visible again after it ends. A hack stopped with SIGTERM should leave its host window on screen with no window inside it. When two hacks run side by side, stopping one must not disturb the other.

Two of the three tests for hack mode end in the same way: the hack gets SIGTERM and the test expects `WaitExit()` to return 0. That pins down the exit code, but it says nothing about the window the hack was drawing into. That window belongs to someone else, so its state after the run is as much part of a clean end as the code. The cursor test already takes this view for the pointer, because it expects `X.CursorShows()` to be true again after the show. I want the same kind of check for windows.

The side-by-side test has a second gap. It signals `first` and `second` one directly after the other and only then waits for both. If the second hack wrongly ended because the first one did, and returned 0, the test would still pass. `Signal` does nothing to a process that no longer runs, and `WaitExit` returns the stored code. The order has to change: stop the first, wait for it, look at the second while it should still be alive, and only then stop the second.

For the full-screen show I add a test with a window that is open beforehand. `MakeWindow` creates a black window, and the show is black around its picture, so the window needs a colour of its own to be told apart. I set its background to 0xC87828, which is `gfx::RGB(200, 120, 40)`, clear it, and assert that the point 140, 90 has that colour before the show starts. The window spans 40 to 240 across and 40 to 140 down, so the point is its centre. The picture is 200 x 150 in the middle of a 1024 x 768 screen and starts at 412, 309, so it does not overlap the window.

During the show that point has to turn black, and after the exit it has to show the colour again. I use a window background rather than drawing into the window because the server repaints a background by itself when the area is exposed. The test program runs no event loop that could redraw it. The later readings go through `WaitFor`, because the process can be gone a moment before the server has finished removing its windows.

For the hack the obvious check would be that the host window is black again, but that depends on how the hack draws. Whether it uses a child window or paints the host directly is probably settled, since the preview has a child of its own, but I do not want the test to rest on it. What must hold either way is that the host is still viewable and has no child windows. `LeftEmpty` asks exactly that with `XGetWindowAttributes` and `XQueryTree`, and it frees the child list if there is one. It sits in the window fixture because both hack tests that send SIGTERM need it.

Two examples show the difference. Suppose a hack unmaps the host window on SIGTERM and returns 0. Under the present lines the test passes, whereas with `LeftEmpty` the `map_state` is not `IsViewable` and the wait fails. Suppose instead that the second hack quits with 0 as soon as the first does. Today both expectations see 0, whereas in the new order `second->Running()` is false and the test fails.

The check on the survivor needs some time to mean anything, because a hack that reacts to the other's end would not do so instantly. I therefore call `Settle()` before asking whether `second` runs, as the hack test above does after its input. I also check that its picture is still in its window, since a process can live on with its drawing gone. The picture is not due to change so soon, because the fixture sets an interval of 60 seconds.

A host window that had been destroyed outright would raise an X error in the test program instead of a plain failed expectation. That is still a loud failure, so I add no error handler for it. The exit code expectations stay, and the program itself needs no change: the new checks ask for what the X server and a well-behaved exit should already give.

@@ -144,6 +144,24 @@
     X.XDo("key a");
     ASSERT_EQ(show->WaitExit(), 0);
     EXPECT_TRUE(X.CursorShows());
+}
+
+// A window that was open before the show: covered while it runs, back when it has ended.
+TEST_F(E2EShowTest, AnOpenWindowIsCoveredByTheShowAndBackAfterwards) {
+    WriteSettings("");
+    // A background of its own, which the server repaints without any help from the test.
+    const gfx::TColor colour = gfx::RGB(200, 120, 40);
+    Window window = X.MakeWindow(40, 40, 200, 100);
+    XSetWindowBackground(X.Dpy(), window, 0xC87828);
+    XClearWindow(X.Dpy(), window);
+    XSync(X.Dpy(), False);
+    ASSERT_EQ(X.PixelAt(140, 90), colour);
+    auto show = StartShow();
+    EXPECT_TRUE(WaitFor([&] { return X.PixelAt(140, 90) == 0u; })) << "the window shows through";
+    X.XDo("key a");
+    ASSERT_EQ(show->WaitExit(), 0);
+    EXPECT_TRUE(WaitFor([&] { return X.PixelAt(140, 90) == colour; }))
+        << "the window did not come back";
 }
 
 TEST_F(E2EShowTest, ShowCursorKeepsTheCursor) {
@@ -333,6 +351,18 @@
         return false;
     }
 
+    // The window is still on screen and has no window inside it.
+    bool LeftEmpty(Window w) const {
+        XWindowAttributes a;
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        bool empty = XGetWindowAttributes(X.Dpy(), w, &a) && a.map_state == IsViewable &&
+                     XQueryTree(X.Dpy(), w, &root, &parent, &children, &count) && count == 0;
+        if (children)
+            XFree(children);
+        return empty;
+    }
+
     static std::string Hex(Window w) {
         std::ostringstream s;
         s << "0x" << std::hex << w;
@@ -416,6 +446,8 @@
     ASSERT_TRUE(hack->Running());
     hack->Signal(SIGTERM);
     EXPECT_EQ(hack->WaitExit(), 0);
+    // The window is its owner's: it stays, without anything of the hack's in it.
+    EXPECT_TRUE(WaitFor([&] { return LeftEmpty(target); }));
 }
 
 TEST_F(E2EWindowTest, HackFindsXscreensaversWindowAndEndsWithIt) {
@@ -439,9 +471,15 @@
     ASSERT_TRUE(first->Running());
     ASSERT_TRUE(second->Running());
     first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitExit(), 0);
+    EXPECT_TRUE(WaitFor([&] { return LeftEmpty(left); }));
+    // The end of one leaves the other running, its picture in place.
+    Settle();
+    ASSERT_TRUE(second->Running());
+    EXPECT_TRUE(PictureInWindow(400, 0, 320, 240));
     second->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(), 0);
     EXPECT_EQ(second->WaitExit(), 0);
+    EXPECT_TRUE(WaitFor([&] { return LeftEmpty(right); }));
 }
 
 } // namespace
